MatchFontFile ignores aliases set with SetFontFamilyAlias. A face that is known only through an alias gets whatever substitute fontconfig picks, so its outlines can differ from the family the alias names. Lookups should also consider the aliased family, while still preferring the requested face.

MatchFontFile converts the face name to UTF-8 and hands that single string to Match, which adds it as the one FC_FAMILY value of the pattern. Aliases live in the QFont substitution table, and fontconfig knows nothing of that table. The glyph outline code asks for its file through this function, and the font install helper sets an alias when a font file declares another family than the project uses. An aliased face can therefore be drawn from an unrelated font.

Take "Demo Face" as an alias of an installed family "Demo Sans", with no family called "Demo Face" installed. At present the pattern names only "Demo Face", so unless fontconfig has a rule for that name, it falls back to a general substitute. With the change the pattern names "Demo Face" and then "Demo Sans", and fontconfig can settle on the second. A face without an alias still yields a list of one name, hence the same pattern as today.

I could replace the face by its alias before the lookup, but then an installed face would lose to its own alias. Trying Match once per name does not work either, because Match accepts substitutes and the first call would nearly always succeed. A fontconfig pattern can hold several families in order of preference, so I let Match take a list and append each name. The reading of the alias stays in MatchFontFile, which keeps the Fontconfig class free of Qt types. If a name cannot be added, Match still answers false.

Fontconfig's own rules may insert a replacement for the first name ahead of the alias, and I accept that order. It still has to be checked that fontconfig sees font files added at run time through Qt. A test should set an alias from an unknown name to an installed family and expect the same path for both names, then remove the alias and expect the result from before it was set.

@@ -99,7 +99,9 @@
 
   // Unlike FindFile, this accepts a substitute: fontconfig returns its closest face, which may be
   // of another family, weight or slant. Describe then works out the difference.
-  bool Match(const std::string& family, int weight, bool italic, FontFileMatch* out) {
+  // The families are given in order of preference.
+  bool Match(const std::vector<std::string>& families, int weight, bool italic,
+             FontFileMatch* out) {
     if (!matching_) return false;
     FcPattern* pattern = patternCreate_();
     if (!pattern) return false;
@@ -107,7 +109,13 @@
     const int fcWeight = weightFromOpenType_(weight);
     const int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     bool found = false;
-    if (patternAddString_(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+    // Each name is appended to the pattern, and fontconfig prefers an earlier one to a later one.
+    const bool named =
+        std::all_of(families.begin(), families.end(), [&](const std::string& family) {
+          const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+          return patternAddString_(pattern, FC_FAMILY, name) != FcFalse;
+        });
+    if (named &&
         patternAddInteger_(pattern, FC_WEIGHT, fcWeight) &&
         patternAddInteger_(pattern, FC_SLANT, slant) &&
         configSubstitute_(nullptr, pattern, FcMatchPattern)) {
@@ -257,9 +265,14 @@
 bool MatchFontFile(std::u16string_view face, int weight, bool italic, FontFileMatch* out) {
   if (!out) return false;
   *out = FontFileMatch{};
+  // fontconfig does not know the aliases of SetFontFamilyAlias, so the family behind one is named
+  // here, after the face itself: an installed face still comes before its alias.
+  std::vector<std::string> families{Utf16ToUtf8(face)};
+  for (const QString& substitute : QFont::substitutes(ToQString(face)))
+    families.push_back(Utf16ToUtf8(FromQString(substitute)));
   // The weight is brought into the OpenType range first: 0 becomes 1 and 1200 becomes 1000. When
   // nothing matches, out keeps the default values set above.
-  return TheFontconfig().Match(Utf16ToUtf8(face), std::clamp(weight, 1, 1000), italic, out);
+  return TheFontconfig().Match(families, std::clamp(weight, 1, 1000), italic, out);
 }
 
 } // namespace platform
